DoModal() reopens the view as its own window, but it uses the rectangle from the last ShowWindow() call even when the host has since refitted the view through FitSize(). If the host has given no usable rectangle yet, it asks for a window of no size. The window should open at the latest non-empty rectangle the host supplied, or at the view's preferred size when there is none, so users get a view they can read.

DoModal() has no geometry of its own. It passes m_rcLast to ShowWindow() with a null parent, and ShowWindow() is the place that records m_rcLast. FitSize() also receives a rectangle from the host and resizes m_pMainWidget to rect.size(), but it never records that rectangle. The view's real size and the remembered one therefore drift apart on the first refit. Suppose ShowWindow() gets QRect(0, 0, 300, 200) and FitSize() then gets QRect(0, 0, 640, 480). The embedded view is now 640 by 480, yet DoModal() still asks for 300 by 200. Once FitSize() records its rectangle, the same sequence asks for 640 by 480.

The second gap is the starting state. m_rcLast is a plain QRect member, so until the host supplies a rectangle it is the null rectangle at 0, 0 with width and height 0. DoModal() hands that on unchanged, and the resulting window is probably squeezed to whatever minimum its layout allows. When the remembered rectangle is empty, I use m_pMainWidget->sizeHint() for the size and leave the top-left corner alone, so the window still goes to 0, 0 but gets a usable size. If the main widget has not been built, there is nothing to measure, and the empty rectangle goes through as it does today.

Recording every rectangle blindly would open a new hole. A host area that is collapsed or not yet laid out can produce an empty rectangle, and storing it would wipe out a good one. Both ShowWindow() and FitSize() therefore store only when rect.isEmpty() is false. After a fit to 640 by 480 and then a fit to QRect(0, 0, 0, 0), DoModal() still opens at 640 by 480. FitSize() keeps applying whatever it is given to the embedded view; only the remembered value is filtered. I store before the check on m_pMainWidget and m_pTree, because ShowWindow() also remembers its rectangle without looking at the widgets first.

I considered having DoModal() read the widget's current geometry instead of m_rcLast. That would follow refits without touching FitSize(), but it would also pick up a collapsed size, and before the first show it would report a default geometry that nobody chose. Keeping m_rcLast as the single record matches what the comment in ShowWindow() already says it is for. One consequence is that the preferred size, once used, is itself remembered by ShowWindow(), so a repeated DoModal() opens at the same size until the host supplies another rectangle.

DoModal() still returns 0, and its signature stays the same. Tests should pin four cases: show, refit, then DoModal() gives the refitted size; an empty refit in between does not disturb it; an empty rectangle given to ShowWindow() does not replace an earlier good one; and DoModal() straight after Init() gives a non-empty view. The last check should avoid an exact size, since the hint depends on fonts and style.

@@ -155,8 +155,10 @@
 
 int CNetInfoUIService::ShowWindow(QWidget* parent, QRect& rect)
 {
-    // Kept so DoModal() can show the view again with the same geometry.
-    m_rcLast = rect;
+    // Kept so DoModal() can show the view again with the same geometry. An empty rectangle is
+    // nothing to come back to, so it leaves the previous one in place.
+    if (!rect.isEmpty())
+        m_rcLast = rect;
     // Nonzero means the stored daily, monthly and yearly figures could not be read; the window is
     // shown either way.
     if (updateStoredStatistics() != 0)
@@ -187,9 +189,14 @@
 
 int CNetInfoUIService::DoModal()
 {
-    // With no parent the view opens as its own window at the last rectangle; returns 0, unlike
-    // ShowWindow's 1.
-    ShowWindow(nullptr, m_rcLast);
+    // With no parent the view opens as its own window at the last non-empty rectangle given to
+    // ShowWindow() or FitSize(); returns 0, unlike ShowWindow's 1.
+    QRect rect = m_rcLast;
+    // Until the host has given such a rectangle, the view's preferred size stands in for it; the
+    // null rectangle would ask for a window of no size.
+    if (rect.isEmpty() && m_pMainWidget)
+        rect.setSize(m_pMainWidget->sizeHint());
+    ShowWindow(nullptr, rect);
     return 0;
 }
 
@@ -202,6 +209,11 @@
 
 int CNetInfoUIService::FitSize(QRect& rect)
 {
+    // A refit moves on the geometry that DoModal() returns to, under the same rule as in
+    // ShowWindow(): an empty rectangle, as from a collapsed host area, is not remembered.
+    if (!rect.isEmpty())
+        m_rcLast = rect;
+
     if (m_pMainWidget && m_pTree) {
         // rect.size() matches the +1 arithmetic in ShowWindow.
         m_pMainWidget->resize(rect.size());
